Several faults in the served-panel test fixture stay silent today, so a test can fail for a misleading reason or pass without checking anything. A PropertiesChanged sent right after the fixture is built may be missed, because nothing makes sure the bus knows of the script's subscription yet. A call text with a word that is not a byte is still sent, with a different number. A failed read of the properties looks like an empty set. The recorder should be listening once the fixture is built, and each of these faults should end the run with a message naming it.

The fixture stands between the tests and the bus, so what it hides, the tests cannot see. I find three such places: the subscription to PropertiesChanged, the conversion of a call's text into arguments, and the reading of all properties. In each one something can go wrong and the code carries on with a plausible value. I treat them as one job, because the wanted outcome is the same: the fixture either does what it says, or it stops and says why.

The subscription has two weaknesses. The result of `m_script.connect` is dropped, so a refused subscription leaves a recorder that never receives anything. A test that expects no signal would then pass for the wrong reason. The second weakness is timing. Connecting asks the bus for a match rule, but as far as I know Qt does not wait for the bus to confirm it. The panel's signals probably leave on a connection of their own, and the bus gives no ordering between two connections.

So a test that changes the model directly, as its first step after construction, can race with the subscription. If the bus reads the panel's signal before the script's match rule, the signal is not delivered to the script at all, and waiting longer does not bring it back. A test that begins with a call through `m_script` is safe, because the match rule and the call travel on the same connection in order. That makes the fault rare and dependent on load, which is the hardest kind to recognise from a failed comparison.

The same ordering gives the remedy. The bus handles one connection's messages in sequence, so once it has answered a call made after `connect`, it has also handled the match rule. I make a `GetId` call to the bus itself on `m_script` and wait for its reply before the constructor ends. A sleep would only make the race less likely, and waiting for a first signal would need the fixture to change the model, which would leave an extra entry in the recorder.

This wait can use plain `QDBus::Block`. The reply comes from the bus and not from the panel, so nothing on this thread has to run in the meantime. Running the event loop inside the constructor would also let other events be handled before the test has the object in its hands, and I prefer to avoid that. The wait uses the existing `CALL_TIMEOUT_MS`, so a bus that never answers still ends the run after 20 seconds.

`CallText` converts each word with `word.toUInt()` and casts the result to `uchar`. Neither step reports a problem. For "SetRxChannel 1 259" the present lines send the bytes 1 and 3, because 259 wraps to 3, so the test exercises a call it never wrote. For "SetRxChannel 1 x" the conversion fails and yields 0, so the call goes out with 1 and 0. In a test of refused calls, that 0 could well be refused and make the mistake look like a success. With the new lines both texts end the run before anything is sent, and the message quotes the word and the whole call. "SetRxChannel 1 3" still sends the bytes 1 and 3.

The bounds need care. The values 0 and 255 are both bytes and must go through, because a test of refused calls has good reason to send them. Only a value above the maximum of `uchar`, or a word that `toUInt` cannot read, is rejected. A text without any word is a related case: `takeFirst` on an empty list is not valid, so I check for it first and say that the method's name is missing.

I consider returning a D-Bus error from `CallText` for a bad word, and decide against it. A test that expects a refusal could accept such an error as the panel's own answer, and that is exactly the confusion I want to remove. A mistake in the test's text is not something the panel said, so `qFatal` fits better. It still has to be checked that no existing test row relies on a number above 255 wrapping round. A test that wants to send another type can pass its own arguments to `Call`.

`ReadProperties` returns an empty map when `GetAll` fails or when the reply does not hold exactly one argument. The error name and message are lost there. Worse, the refused-call test reads the properties before and after a call and compares the two maps. If `GetAll` fails both times, that comparison is between two empty maps and passes, although nothing was compared. With the new lines the first failed read ends the run with the error's name and text, or with the number of values when that number is wrong.

The check on the reply is the same for `GetAll` and for the `GetId` call, so both go through one helper that returns the reply's only argument. A good `GetAll` reply is still converted with `qdbus_cast<QVariantMap>`, so a caller of `ReadProperties` gets the same map as now. The Properties interface name is used by both the subscription and `GetAll`, so I give it one constant, which keeps the two from drifting apart.

The cost is that `qFatal` ends the whole test program and not just one test function. I accept that, because each of these faults makes the results that follow untrustworthy. A useful test builds the fixture, changes the model directly as its first step, and expects the matching entry in `Signals()`. Byte values 0 and 255 through `CallText` are worth pinning as well, to show that the stricter reading still lets the limits through.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 
+#include <limits>
 #include <utility>
 
 #include "bus/session_bus.h"
@@ -17,9 +18,46 @@
 // Generous: a loaded machine may take a while, and a call that never returns fails the test.
 constexpr int CALL_TIMEOUT_MS = 20000;
 
+constexpr char PROPERTIES_INTERFACE[] = "org.freedesktop.DBus.Properties";
+
 QString FreshConnectionName(const char* role) {
   static int made = 0;
   return QStringLiteral("%1-%2").arg(QLatin1String(role)).arg(++made);
+}
+
+// `word` of the call `text` as the byte it stands for. Any other word is a mistake in the test:
+// sent as some other number, it would check a call the test never wrote.
+QVariant ByteArgument(const QString& word, const QString& text) {
+  bool isNumber = false;
+  const uint value = word.toUInt(&isNumber);
+  if (!isNumber || value > std::numeric_limits<uchar>::max()) {
+    qFatal("\"%s\" in the call \"%s\" is not a byte", qPrintable(word), qPrintable(text));
+  }
+  return QVariant::fromValue(static_cast<uchar>(value));
+}
+
+// The one value `member` answered with. Without it the test has nothing to go on, and ends here
+// with the reason.
+QVariant OnlyArgument(const QDBusMessage& reply, const char* member) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qFatal("%s failed: %s: %s", member, qPrintable(reply.errorName()),
+           qPrintable(reply.errorMessage()));
+  }
+  const QVariantList values = reply.arguments();
+  if (values.size() != 1) {
+    qFatal("%s answered with %d values instead of one", member, static_cast<int>(values.size()));
+  }
+  return values.at(0);
+}
+
+// Returns once the bus has handled everything sent on `connection` so far: it takes the messages
+// of one connection in order, so its answer to a call made now comes after all of them.
+void WaitForBus(const QDBusConnection& connection) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  // The bus itself answers, not the panel: this thread's event loop need not run.
+  OnlyArgument(connection.call(call, QDBus::Block, CALL_TIMEOUT_MS), "GetId");
 }
 
 }  // namespace
@@ -56,9 +94,16 @@
 
   // From any sender: the panel's unique name is not known here, and filtering on the
   // well-known name would drop signals sent before Qt learnt its owner.
-  m_script.connect(QString(), m_names.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("PropertiesChanged"), &m_recorder,
-                   SLOT(Record(QString, QVariantMap, QStringList)));
+  const bool subscribed = m_script.connect(
+      QString(), m_names.path, QLatin1String(PROPERTIES_INTERFACE),
+      QStringLiteral("PropertiesChanged"), &m_recorder,
+      SLOT(Record(QString, QVariantMap, QStringList)));
+  if (!subscribed) {
+    qFatal("the script's connection cannot subscribe to PropertiesChanged");
+  }
+  // A test may change the model right away, and no order holds between the panel's signal and
+  // the script's subscription: have the bus know of the subscription first.
+  WaitForBus(m_script);
 }
 
 ServedPanel::~ServedPanel() {
@@ -81,21 +126,21 @@
 
 QDBusMessage ServedPanel::CallText(const QString& text) {
   QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    qFatal("a call's text must begin with the method's name");
+  }
   const QString member = words.takeFirst();
   QVariantList arguments;
   for (const QString& word : words) {
-    arguments << QVariant::fromValue(static_cast<uchar>(word.toUInt()));
+    arguments << ByteArgument(word, text);
   }
   return Call(member, arguments);
 }
 
 QVariantMap ServedPanel::ReadProperties() {
   const QDBusMessage reply = Call(QStringLiteral("GetAll"), {m_names.selector},
-                                  QStringLiteral("org.freedesktop.DBus.Properties"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-    return {};
-  }
-  return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+                                  QLatin1String(PROPERTIES_INTERFACE));
+  return qdbus_cast<QVariantMap>(OnlyArgument(reply, "GetAll"));
 }
 
 }  // namespace bus_testing
